The WAC sample test writes its twenty positions to a file in a fresh folder under /tmp, but removes them only when it gets past the engine run. If the position count is wrong, the file cannot be opened or the engine cannot be started, the folder stays behind, sometimes with the sample in it. A sample that could not be written completely also goes unnoticed, and the engine is run on a truncated file. The folder and file should be gone however the test ends, and an incomplete sample should fail the test before the engine starts.

WinAtChessSample creates a folder with mkdtemp, collects twenty lines from wac.epd, writes them to wac20.epd in that folder, runs the engine on the file through popen, and then calls std::remove and rmdir. Those two calls are ordinary statements after pclose, so they run only if control reaches them. An ASSERT macro returns from the test body when it fails, and three of them stand between mkdtemp and the cleanup: the one on count, the one on the opened file and the one on pipe.

Suppose wac.epd holds only twelve lines with "bm " in them. Today count ends at 12, ASSERT_EQ(count, 20) fails and returns, and an empty folder named after the tarsier-wac pattern stays in /tmp. If popen answers nullptr instead, the folder stays with the finished wac20.epd in it. Since mkdtemp picks a new name on each run, repeated failures pile up rather than reuse one folder. With the cleanup in a destructor, both cases still fail on the same assertion, but the folder and file are removed as the test body returns.

The write has a related weakness. The results of std::fwrite and std::fclose are both ignored, so the only failure noticed is a file that does not open. Twenty EPD lines are probably well under the size of a stdio buffer. On a full disk fwrite can then report every byte as taken, while the real failure appears only when fclose flushes. Today the test would carry on, start the engine on an empty or truncated file, and fail later on the number of "Position" headings, which points at the engine instead of the disk. Checking fwrite alone would miss exactly this case, so both results have to count.

I put the folder and the file into a small struct, ScratchFile, whose constructor makes the folder and whose destructor removes both. Its write function answers true only when fwrite took the whole text and fclose succeeded. The fclose call comes first in the returned expression, so the stream is closed even after a short fwrite. The test asserts on that answer before it builds the command, so the engine never sees an incomplete sample.

There are smaller ways to do part of this. Creating the folder after the check on count would fix that one exit, but not the ones for the file and the pipe. Repeating the two removal calls before each assertion would work until someone adds another assertion. BatchTest already has a scratch folder that its TearDown removes, but its SetUp also prepares the in-process engine and changes the working directory, which this test does not need because it runs the separate binary from the data folder. Moving to that fixture would also take the test out of the EpdSuites suite, and a filter that selects it by name would then miss it.

A constructor cannot use a fatal assertion, so a failed mkdtemp leaves dir empty and the test asserts on that right after construction. The destructor returns early in that case and does not try to remove anything with an empty name. If the folder exists but the file was never created, std::remove simply fails and rmdir still removes the empty folder. If the write was cut short, the partial file is there and is removed like a complete one.

On the successful path the file now lives until the end of the test body instead of being removed straight after pclose. That makes no difference to the checks, because the child process has finished by then and the remaining expectations read only status and out. The command text is the same, with the path now taken from the struct. The struct is declared after REQUIRE_SHARED_DATA, so a run without the shared data still skips before any folder is created.

I do not add a separate test for the helper. The sample test already exercises creation, writing and use, and its existing checks on the exit status, the twenty positions and the score all stay as they are. The new assertion on the write adds the one condition that was missing. I leave the result of rmdir unchecked, as it is today, because a leftover folder should not hide or replace the failure that matters.

@@ -352,30 +352,52 @@
     }
 }
 
+// A file in a scratch folder of its own; both are removed however the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) {
+        char pattern[] = "/tmp/tarsier-wac-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;  // dir stays empty
+        dir  = pattern;
+        path = dir + "/" + name;
+    }
+    ~ScratchFile() {
+        if (dir.empty())
+            return;
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    // False when any of the text did not reach the file; a full disk may show only at the close.
+    bool write(const std::string& text) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && taken;
+    }
+
+    std::string dir;
+    std::string path;
+};
+
 // The first twenty WAC positions at one second each, from the command line as a user runs
 // them. The score is printed for the record; strength is measured by the bench script.
 TEST(EpdSuites, WinAtChessSample) {
     REQUIRE_SHARED_DATA(data);
-    char pattern[] = "/tmp/tarsier-wac-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, sample = dir + "/wac20.epd";
-    std::string       lines;
-    int               count = 0;
+    const ScratchFile sample("wac20.epd");
+    ASSERT_FALSE(sample.dir.empty());
+    std::string lines;
+    int         count = 0;
     for (const std::string& line : readLines(data + "/epd/wac.epd"))
         if (count < 20 && line.find("bm ") != std::string::npos) {
             lines += line + "\n";
             count++;
         }
     ASSERT_EQ(count, 20);
-    {
-        std::FILE* f = std::fopen(sample.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(lines.data(), 1, lines.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(sample.write(lines));
     // Run where the shipped configuration and personality are.
     const std::string command = "cd '" + std::string(TARSIER_SOURCE_DIR) + "/data' && '" +
-                                TARSIER_BINARY + "' epdtest=" + sample + " st1 </dev/null";
+                                TARSIER_BINARY + "' epdtest=" + sample.path + " st1 </dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -383,8 +405,6 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = pclose(pipe);
-    std::remove(sample.c_str());
-    rmdir(dir.c_str());
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(countOf(out, "\n\nPosition "), 20);
